The tokenizer for program texts is harder to read than the rules it implements. `Classify` returns a bool and delivers its token through an argument that it must clear first. `TokenizeCode` steps over spaces one at a time, and the loop that reads object names assigns its position inside its own condition. Please make both functions say plainly what they produce and how they advance, so that the next change to the language's syntax is easy to check. Tokens, their order, the faults and the `TokenizeCode` interface must stay as they are.

`Classify` has one result, a token, and one way to fail, which is to record a fault in `context`. Today it splits these between a bool and the `out` argument. It therefore has to start with `out = {}`, set `out.op` for an operator, and bind `operand` to `out.operand` for the rest. The caller declares an empty `CodeToken`, passes it in, and must know that it means something only after a true result.

The scanning in `TokenizeCode` has a similar problem. The `while` loop does two jobs: some passes only move `at` past one space, and others process a word. The inner `for` declares `dot` without a value, assigns it inside the comparison with `npos`, and shortens `word` in its header. I have to read the header twice to see that `dot` is recomputed after every `remove_prefix`. None of this is wrong, but it hides simple rules: split at spaces, then read an object name before each dot.

For `Classify` I return `std::optional<CodeToken>`. The function already uses an optional for `chara`, so the idiom is familiar here. An operator returns `CodeToken{op, {}}` at once, an operand is built in a local `CodeOperand` and returned as `CodeToken{0, operand}`, and both failure paths return `std::nullopt` after the same `context.Fail` calls. I considered putting the fault into the return value as well, but the run already carries it in `context`, and a second route for it would only add confusion. The comment above the function now states what an empty result means.

`TokenizeCode` keeps its bool and its `tokens` vector. Its caller in the code runner tests that bool and ends the run with `std::nullopt` when it is false, and the signature is declared in a header. Changing it would spread a local tidy-up into other files for little gain, so only the internal helper changes its shape.

For the scan, `find_first_not_of(' ')` finds the start of the first word, and the same search from `end` finds the next one. I advance `at` as soon as `word` is taken, because the `continue` for an empty word must not skip that step. `std::min` replaces the separate `npos` check for the last word. In the inner loop, `dot` gets its value in the initialiser and again in the increment, and `word.remove_prefix(dot + 1)` becomes the last statement of the body. The increment then searches the shortened word, as the condition does now.

Take the text `tg1.hp + 5`, which is 10 characters long. Today the first word ends at 6, the next pass sees a space and moves `at` to 7, and the `+` is read from there. With the search, `at` goes directly from 0 to 7, then to 9, and then to `npos` after the `5`. In the first word `dot` is 3 in both forms, which gives the name `tg1` and leaves `hp`. The three words reach `Classify` in the same order with the same objects.

The spacing edge cases come out the same too. An empty text or one made only of spaces gives `npos` at once, so the function returns true with no tokens appended. For `tg1. hp` the first word becomes empty after its dot, the loop continues with `at` already at 5, and the object waits for `hp` as the comment says. For `sys.hp` there is no `chara`, so the same debug-only fault is set and the empty result makes `TokenizeCode` return false before anything is pushed for that word.

A test should pin down these texts: `tg1.hp + 5`, `tg1. hp`, `sys.hp`, a text with leading, repeated and trailing spaces, and one with an unknown object name. It should compare the tokens as well as the fault and its `debugOnly` flag. I include `<algorithm>` for `std::min` and `<optional>` for the new return type directly, so that the code does not depend on other headers for them.

@@ -1,26 +1,26 @@
 #include "flow/code/CodeTokens.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Text.hpp"
 #include "flow/code/CodeNames.hpp"
 
 namespace {
 
-// Classifies one finished token written after `object`.
-bool Classify(std::string_view token, CodeObject object, CodeContext& context, CodeToken& out) {
-  out = {};
-  if (char op = CodeOperator(token)) {
-    out.op = op;
-    return true;
-  }
+// Classifies one finished token written after `object`; nothing when the token
+// ends the run (the fault is in `context`).
+std::optional<CodeToken> Classify(std::string_view token, CodeObject object, CodeContext& context) {
+  if (char op = CodeOperator(token)) return CodeToken{op, {}};
   std::optional<CodeChara> chara;
   if (object != CodeObject::System) {
     chara = object == CodeObject::My ? std::optional(context.self) : context.values.Chara(object);
     if (!chara) {
       context.Fail("");  // an empty target slot ends the run silently
-      return false;
+      return std::nullopt;
     }
   }
-  CodeOperand& operand = out.operand;
+  CodeOperand operand;
   if (token[0] == 'C' || token[0] == 'S') {
     operand.kind = CodeOperand::Kind::Variable;
     operand.table = token[0] == 'C' ? CodeTable::Common : CodeTable::Stage;
@@ -30,7 +30,7 @@
     if (!chara) {
       // "sys" has no character statuses.
       context.Fail("オブジェクトの設定エラー!", true);
-      return false;
+      return std::nullopt;
     }
     operand.kind = CodeOperand::Kind::Status;
     operand.chara = *chara;
@@ -43,7 +43,7 @@
   } else {
     operand.value = ReadCodeConstant(token);
   }
-  return true;
+  return CodeToken{0, operand};
 }
 
 }  // namespace
@@ -52,17 +52,12 @@
   // Tokens are split at spaces only. Inside a token each "." ends an object
   // name; the object applies to the next finished token only.
   CodeObject object = CodeObject::My;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(text.find(' ', at), text.size());
     std::string_view word = text.substr(at, end - at);
-    at = end;
-    for (std::size_t dot; (dot = word.find('.')) != std::string_view::npos; word.remove_prefix(dot + 1)) {
+    at = text.find_first_not_of(' ', end);
+    for (std::size_t dot = word.find('.'); dot != std::string_view::npos; dot = word.find('.')) {
       std::string_view name = word.substr(0, dot);
       auto named = CodeObjectNamed(name);
       if (!named) {
@@ -70,11 +65,12 @@
         return false;
       }
       object = *named;
+      word.remove_prefix(dot + 1);
     }
     if (word.empty()) continue;  // "tg1. hp": the object waits for the next token
-    CodeToken token;
-    if (!Classify(word, object, context, token)) return false;
-    tokens.push_back(token);
+    auto token = Classify(word, object, context);
+    if (!token) return false;
+    tokens.push_back(*token);
     object = CodeObject::My;
   }
   return true;
